The tests for the listing readers mostly feed each listing with a single kind of line end, usually CRLF. Both LF and CRLF are promised, so a reader that copes with just one could go wrong unnoticed. I want the tests to show that the readers find the same sizes, letters, offset, lock message and mounted partition whichever line end the tool writes. The splitting into lines and words should also be checked directly in both forms, including the cut of an over-long line. Existing expectations must stay, and a failure should show which form broke.

The readers are pure functions over the bytes that outside tools leave behind, and the header promises that lines may end in LF or CRLF. The tests barely hold them to that. The offset test passes two "Sectors" lines that both end in "\r\n", the lock test passes "Error: volume NotLocked\r\n", and the two listings of the mounted-partition test also use "\r\n". If one of these readers stopped accepting plain LF, those checks would still pass.

The offset listing shows how such a fault could hide. Today the test expects 2048, the sector named on the second line. Suppose a reader treated a space or the pair "\r\n" as a separator, but not a lone "\n". In the LF form it would see "32\nSectors" as one word, so it would find only the first "Sectors". The eighth word after that one starts with 32, so the reader would probably return 32 without any complaint. The present check cannot detect this, because it never supplies the LF form.

The opposite fault is just as plausible. In the listing used for the model size, "7600" is the last word before "\r\n". A reader that split only on spaces and "\n" would return "7600" with a carriage return attached. The present CRLF listing does guard against that, and I must not lose this protection while covering LF. So each listing has to be tried in both forms, not converted from one to the other.

I therefore want one small helper, WithBothLineEnds, that takes a listing and returns its LF form and its CRLF form. It skips every '\r' and writes '\n' either alone or after a '\r'. Since it normalises first, it does not matter how the literal is written, and a CRLF listing never ends up with a doubled carriage return. The listings that the tests build are meant to use one style throughout, so the form written in the test should be among the two returned.

The alternative is to write each listing a second time with the other line end. That is tolerable for a short message, and I do it for the two lock checks, where a literal is clearer than a loop. For the longer listings it would duplicate the text, and the two copies could drift apart. For the tables it would double the rows, and whoever adds a row later would have to remember its twin. With the loop inside the table walk, a new row is covered in both forms automatically.

In the two table-driven tests, the inner loop goes around the existing expectations, which keep their values. The output variable is declared inside that loop, so size starts at -1 and letter at 0 for each form. This matters for rows where the reader must leave its output alone: a value left over from the LF form could otherwise hide or fake a result in the CRLF form. A row without any line end simply runs twice with equal text, which costs nothing worth avoiding.

The offset test needs the same care, because its variable is declared outside the loop and used again further down. I set offset to 7 at the start of each pass. Without that, the second pass would begin with 2048 from the first, and a reader that returned true but wrote nothing would still satisfy the comparison. The reset to 7 after the loop stays, so the failing cases that follow start from the same value as they do now.

The two forms look alike in ordinary output, so a trace of the raw text would not say which one failed. I pass the listing through testing::PrintToString, which prints "\r" and "\n" as escapes. In the partition-letter test I drop the cut to 60 characters, although one listing there is very long. For a row whose first line end lies beyond that cut, the trace would name the row but not tell the forms apart, so there I would rather trace the form too. Printing the whole listing settles it at the price of a long message, and only on failure.

The readers probably all rest on ListingLines and ListingWords, and I want those checked directly as well, since a fault there is easier to read at its source. For lines, the input is 400 'x' characters, a line end, "a b", a line end and "c". The header says that each line is cut to 259 bytes, so both forms must give 259 'x' characters, "a b" and "c". The second entry shows that the rest of the long line is dropped and does not come back as a line of its own.

For words, the input is "a b", an empty line, then kSystem, a tab, "c" and a final line end. Both forms must give "a", "b", kSystem and "c". The empty line shows that consecutive line ends produce no empty word, and the double-byte text shows that its bytes come through as they are. I leave one point out of the line check on purpose: whether a final line end yields an empty last line is not something the header states, so its input ends in "c".

The line input is also all lower case. The header says that the partition-letter reader reads its line lower-cased, and it does not say where that happens. An upper-case letter in the expected lines would therefore pin down something that I have not verified. The mounted-partition test raises no such question, because it only compares booleans. There, efiShown must still give true for the EFI partition and false for the data partition, and dataShown the reverse, now in each form.

Nothing outside the tests has to change, as the readers already promise this behaviour. The check of the printed log lines keeps its single listing: it concerns the wording of the messages, and the same listing's numeric result is already compared in both forms by the table loop just before it. The helper needs no new include either, because it uses only std::string and std::vector, and PrintToString comes with the test library.

@@ -11,6 +11,30 @@
 
 // "系统" in code page 936.
 const std::string kSystem = "\xCF\xB5\xCD\xB3";
+
+// The listing with LF and with CRLF line ends: the readers find the same in both.
+std::vector<std::string> WithBothLineEnds(const std::string& listing) {
+  std::string lf;
+  std::string crlf;
+  for (char c : listing) {
+    if (c == '\r') continue;
+    if (c == '\n') crlf += '\r';
+    lf += c;
+    crlf += c;
+  }
+  return {lf, crlf};
+}
+
+TEST(StickListingTest, LinesAndWordsKeepNothingOfTheLineEnd) {
+  for (const std::string& listing : WithBothLineEnds(std::string(400, 'x') + "\na b\nc")) {
+    SCOPED_TRACE(testing::PrintToString(listing));
+    EXPECT_EQ(ListingLines(listing), (std::vector<std::string>{std::string(259, 'x'), "a b", "c"}));
+  }
+  for (const std::string& listing : WithBothLineEnds("a b\n\n" + kSystem + "\tc\n")) {
+    SCOPED_TRACE(testing::PrintToString(listing));
+    EXPECT_EQ(ListingWords(listing), (std::vector<std::string>{"a", "b", kSystem, "c"}));
+  }
+}
 
 TEST(StickListingTest, SizeIsTheSixthWordAfterModelAndTheUsageDecidesEnough) {
   struct Case {
@@ -34,10 +58,12 @@
       {std::string("\x00\xff\x81 garbage \xfe", 12), -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listing);
-    int32_t size = -1;
-    EXPECT_EQ(ParseUsbSize(c.listing, size), c.enough);
-    EXPECT_EQ(size, c.size);
+    for (const std::string& listing : WithBothLineEnds(c.listing)) {
+      SCOPED_TRACE(testing::PrintToString(listing));
+      int32_t size = -1;
+      EXPECT_EQ(ParseUsbSize(listing, size), c.enough);
+      EXPECT_EQ(size, c.size);
+    }
   }
   // What the make prints of it.
   std::vector<std::string> log;
@@ -50,15 +76,20 @@
 TEST(StickListingTest, TheListedSizeAndLettersAreThoseOfTheListing) {
   const std::string listing =
       "Model Kingston DT capacity in MiB: 7600\r\nUsage\r\n e: 1 NTFS - 7530.0 MB 3%\r\n F: 2 FAT32 efi 35.0 MB 0%\r\n";
-  EXPECT_EQ(ListedModelSize(listing), "7600");
-  EXPECT_EQ(ListedLetters(listing), (std::vector<char>{'E', 'F'}));
+  for (const std::string& form : WithBothLineEnds(listing)) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    EXPECT_EQ(ListedModelSize(form), "7600");
+    EXPECT_EQ(ListedLetters(form), (std::vector<char>{'E', 'F'}));
+  }
   EXPECT_EQ(ListedModelSize("Usage\r\n"), "");
   EXPECT_TRUE(ListedLetters("MiB: 1: " + kSystem + ":").empty());
 }
 
 TEST(StickListingTest, AnyWordWithLockedFailsTheWipe) {
   EXPECT_TRUE(ListingSaysLocked("Error: volume NotLocked\r\n"));
+  EXPECT_TRUE(ListingSaysLocked("Error: volume NotLocked\n"));
   EXPECT_TRUE(ListingSaysLocked("Locked"));
+  EXPECT_FALSE(ListingSaysLocked("All partitions deleted.\n"));
   EXPECT_FALSE(ListingSaysLocked("All partitions deleted.\r\n"));
   EXPECT_FALSE(ListingSaysLocked("the disk is locked"));
   EXPECT_FALSE(ListingSaysLocked(""));
@@ -66,10 +97,13 @@
 
 TEST(StickListingTest, TheLastSectorsLineGivesTheOffset) {
   int32_t offset = 7;
-  EXPECT_TRUE(ParseFirstPartitionOffset("Sectors total 1 first partition starts at sector 32\r\n"
-                                        "Sectors total 1 first partition starts at sector 2048\r\n",
-                                        offset));
-  EXPECT_EQ(offset, 2048);
+  for (const std::string& listing : WithBothLineEnds("Sectors total 1 first partition starts at sector 32\r\n"
+                                                     "Sectors total 1 first partition starts at sector 2048\r\n")) {
+    SCOPED_TRACE(testing::PrintToString(listing));
+    offset = 7;
+    EXPECT_TRUE(ParseFirstPartitionOffset(listing, offset));
+    EXPECT_EQ(offset, 2048);
+  }
   offset = 7;
   EXPECT_FALSE(ParseFirstPartitionOffset("Sectors total 1 first partition starts at\r\n", offset));
   EXPECT_FALSE(ParseFirstPartitionOffset("", offset));
@@ -79,10 +113,16 @@
 TEST(StickListingTest, TheMountedPartitionFollowsTheDriveWord) {
   const std::string efiShown = "Model a b c d e 7600\r\nUsage\r\n E: 2 FAT32 efi 35.0 MB 0%\r\n    1 NTFS - 7530.0 MB 0%\r\n";
   const std::string dataShown = "Usage\r\n e: 1 NTFS - 7530.0 MB 0%\r\n    2 FAT32 efi 35.0 MB 0%\r\n";
-  EXPECT_TRUE(ParsePartitionMounted(efiShown, true));
-  EXPECT_FALSE(ParsePartitionMounted(efiShown, false));
-  EXPECT_TRUE(ParsePartitionMounted(dataShown, false));
-  EXPECT_FALSE(ParsePartitionMounted(dataShown, true));
+  for (const std::string& listing : WithBothLineEnds(efiShown)) {
+    SCOPED_TRACE(testing::PrintToString(listing));
+    EXPECT_TRUE(ParsePartitionMounted(listing, true));
+    EXPECT_FALSE(ParsePartitionMounted(listing, false));
+  }
+  for (const std::string& listing : WithBothLineEnds(dataShown)) {
+    SCOPED_TRACE(testing::PrintToString(listing));
+    EXPECT_TRUE(ParsePartitionMounted(listing, false));
+    EXPECT_FALSE(ParsePartitionMounted(listing, true));
+  }
   EXPECT_FALSE(ParsePartitionMounted("Usage\r\n    1 NTFS - 7530.0 MB 0%\r\n", false));
   EXPECT_FALSE(ParsePartitionMounted("E:", false));
   EXPECT_FALSE(ParsePartitionMounted("", false));
@@ -106,10 +146,12 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listing.substr(0, 60));
-    wchar_t letter = 0;
-    EXPECT_EQ(ParseUsbPartitionLetter(c.listing, c.efi, letter), c.letter != 0);
-    EXPECT_EQ(letter, c.letter);
+    for (const std::string& listing : WithBothLineEnds(c.listing)) {
+      SCOPED_TRACE(testing::PrintToString(listing));
+      wchar_t letter = 0;
+      EXPECT_EQ(ParseUsbPartitionLetter(listing, c.efi, letter), c.letter != 0);
+      EXPECT_EQ(letter, c.letter);
+    }
   }
 }
 
